Several rules for restoring the window place are written out twice. When a window is fitted to a screen, width and height each spell out the same limits, and the horizontal and vertical positions each spell out the same push back inside the screen. The words for the window state in the saved text appear separately where they are written and where they are read, and the reaction to a window change is repeated too. Please have each of these rules stated once, so that one copy cannot drift from the other. Saved text and resulting window places must stay exactly as they are.

The weight of this task is in `fitted()`. It does three jobs in one body: it finds the area a window belongs to, it computes a size, and it computes a position. The last two are done once for the horizontal axis and once for the vertical axis, with the same arithmetic written out under different `QRect` accessors.

For the size, the two `std::clamp` calls differ only in `width()` versus `height()`. Both carry the subtle part, which is that the lower bound is the smaller of the minimum and the area, because `std::clamp` requires ordered bounds. If someone adjusts one of those calls and forgets the other, the code still compiles and only misbehaves on an unusually small screen.

For the position, there are four `if` statements. Each pair says one thing: if the far edge is past the area, move it back, and if the near edge is before the area, move it forward. The size has already been limited to the area, so a start position that satisfies both conditions always exists. That makes each pair a plain clamp of the start between the area's start and the area's start plus its length minus the window's length.

I therefore want two small functions that work on one axis at a time. `fittedLength()` takes the wanted length, the minimum and the available length. `fittedStart()` takes the wanted start, the fitted length and the area's start and length. `fitted()` calls each of them twice, and the explanation of the capped lower bound stands next to the single expression it explains.

The search loop mixes the question of whether the window can be grabbed on a candidate with the bookkeeping of `area`, `keepPlace` and `break`. I move the question into `isReachable()`, which also builds the strip, since the strip serves no other purpose. `std::find_if` then expresses the rest. It returns the first match, so the earliest area still wins, and when there is no match the code falls back to `constFirst()` as it does now.

Take the example from the present comments: a window 1280 by 800 at (1800, 100) on an area of 1920 by 1080 starting at (0, 0). The strip shows 120 pixels of its width and its full 48 pixels of height, so the window keeps its place. Today the result's right edge is 3079, which is past 1919, so `moveRight` brings the left edge to 640. With the clamp, the start 1800 is limited to the range from 0 to 640 and gives 640 as well. Vertically the range is 0 to 280, and 100 stays 100 both ways.

The opposite overhang works the same way. With the same window at x = -1000, 280 pixels are visible, so the place is kept. Today `moveLeft` sets the left edge to 0, and clamping -1000 to the range from 0 to 640 also gives 0. At x = 1850 only 70 pixels are visible, fewer than the required 96, so both forms centre the window on the first area.

The case that deserves the most care is an area smaller than the minimum size, because that is where `std::clamp` could get its bounds in the wrong order. On an area of 320 by 480 at the origin, a window 1280 by 800 at (100, 80) gets a width of 320 and a height of 480. In `fittedStart()` both bounds are then 0, which is a valid range, and the window lands at (0, 0). The present code reaches the same point through `moveRight` and `moveBottom`. This relies on the length being fitted before the start, so I put that condition in the comment on `fittedStart()`.

I considered one helper that fits a whole axis and returns a start and a length together. It would need a small struct, and the centred branch needs the size but not the pushed-back start, so it would compute a value only to discard it. Two functions returning `int` match the order in which `fitted()` decides things. For the centred branch I keep `moveCenter()`, because a centring formula of my own could round differently by a pixel.

The second duplication is the state words. `encode()` writes "maximized" or "normal" as literals, and `decode()` repeats them, with "maximized" appearing twice there. These words are a stored format, so a mismatch would make a saved place unreadable without any compile error. Two named constants shared by both functions remove that risk. Their values must stay exactly the same, since texts saved by earlier runs contain them.

In `decode()` I also compute the maximised flag once and use it both in the check and in the returned `Geometry`. For "100 80 1280 800 maximized" the flag is true and the check passes. For the word "normal" the flag is false and the second comparison accepts it. Any other fifth word fails both comparisons and still gives `std::nullopt`, as it does today.

The third duplication is in `follow()`, where the lambda that calls `track()` is written once for the four geometry signals and once for `windowStateChanged`. The signals cannot all go in one loop, because a braced list needs a single type and `windowStateChanged` carries a window state, whereas the other four carry an `int`. Naming the lambda and passing it to both `connect` calls is enough. The connections still go into `_connections`, in the same order and with the same context object.

The new helpers are file-local, in the unnamed namespace beside `reachableStrip`, so callers of the class need no change. `main.cpp` passes `initialProperties()` to the engine and then calls `follow()`, and both keep their signatures. I also include `<algorithm>` directly, since the code now depends on `std::find_if` in addition to `std::clamp` and `std::min`.

The unit tests already compare `fitted()` results and round-trip the saved text, so they should pass without changes. The cases most worth pinning down are an overhang on each of the four sides, the two sides of the 96-pixel threshold, an area smaller than the minimum size, and a window reachable on two areas at once, where the earlier one must win. For the text, a literal string ending in each state word is a better check than a round trip alone, because now that the constants are shared, a round trip would still succeed if a word were changed by mistake.

@@ -13,13 +13,44 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 const QString key = QStringLiteral("window_geometry");
+
+// The words that stand for the window state in the saved text.
+const QString maximizedWord = QStringLiteral("maximized");
+const QString normalWord = QStringLiteral("normal");
 
 // Enough of the top strip must stay on a screen for the window to be grabbed and moved.
 constexpr int reachableStrip = 48;
+
+// Whether a window at this place can be grabbed on the area. The strip needs its full height
+// there, but only 96 pixels of its width, or all of it if narrower. On an area 1920 wide starting
+// at 0, a window 1280 wide at x = 1800 shows 120 pixels and can be grabbed; at x = 1850 it shows
+// 70 and cannot.
+bool isReachable(const QRect &window, const QRect &area) {
+    const QRect strip(window.x(), window.y(), window.width(),
+                      std::min(window.height(), reachableStrip));
+    const QRect onScreen = area.intersected(strip);
+    return onScreen.width() >= std::min(strip.width(), reachableStrip * 2) &&
+           onScreen.height() >= strip.height();
+}
+
+// The width or height a window gets on an area, never larger than the area. The lower bound is
+// itself capped by the area, because std::clamp needs its bounds in order and a screen may be
+// smaller than the minimum size.
+int fittedLength(int wanted, int minimum, int available) {
+    return std::clamp(wanted, std::min(minimum, available), available);
+}
+
+// The left or top edge a window gets on an area: where it was, pushed back inside where it
+// overhangs. A length of 1280 at 1800 on an area from 0 to 1919 moves to 640, its last pixel on
+// 1919. The length must come from fittedLength(), so that it is no larger than the area's.
+int fittedStart(int wanted, int length, int areaStart, int areaLength) {
+    return std::clamp(wanted, areaStart, areaStart + areaLength - length);
+}
 
 QList<QRect> availableAreas() {
     QList<QRect> areas;
@@ -55,7 +86,7 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height())
-        .arg(geometry.maximized ? QStringLiteral("maximized") : QStringLiteral("normal"));
+        .arg(geometry.maximized ? maximizedWord : normalWord);
 }
 
 // Accepts only what encode() can produce for a non-empty rectangle. Anything else gives no value,
@@ -74,11 +105,10 @@
     }
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
-    const QString &state = parts[4];
-    if (state != QLatin1String("maximized") && state != QLatin1String("normal"))
+    const bool maximized = parts[4] == maximizedWord;
+    if (!maximized && parts[4] != normalWord)
         return std::nullopt;
-    return Geometry{QRect(numbers[0], numbers[1], numbers[2], numbers[3]),
-                    state == QLatin1String("maximized")};
+    return Geometry{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), maximized};
 }
 
 // Decides first which area the window belongs to, then its size, then its position. With no areas
@@ -86,45 +116,21 @@
 QRect WindowPlacement::fitted(const QRect &wanted, const QList<QRect> &available) {
     if (available.isEmpty())
         return wanted;
-    const QRect strip(wanted.x(), wanted.y(), wanted.width(),
-                      std::min(wanted.height(), reachableStrip));
-    QRect area = available.constFirst();
-    bool keepPlace = false;
-    for (const QRect &candidate : available) {
-        const QRect onScreen = candidate.intersected(strip);
-        // The strip needs its full height on the area, but only 96 pixels of its width, or all of
-        // it if narrower. On an area 1920 wide starting at 0, a window 1280 wide at x = 1800 shows
-        // 120 pixels and keeps its place; at x = 1850 it shows 70 and does not.
-        if (onScreen.width() >= std::min(strip.width(), reachableStrip * 2) &&
-            onScreen.height() >= strip.height()) {
-            area = candidate;
-            keepPlace = true;
-            break;
-        }
-    }
-    // The lower bound is itself capped by the area, because std::clamp needs its bounds in order
-    // and a screen may be smaller than the minimum size. The result is never larger than the area.
-    const QSize size(
-        std::clamp(wanted.width(), std::min(minimumSize.width(), area.width()), area.width()),
-        std::clamp(wanted.height(), std::min(minimumSize.height(), area.height()), area.height()));
-    QRect result(QPoint(), size);
+    const auto home =
+        std::find_if(available.cbegin(), available.cend(),
+                     [&wanted](const QRect &candidate) { return isReachable(wanted, candidate); });
+    const bool keepPlace = home != available.cend();
+    const QRect area = keepPlace ? *home : available.constFirst();
+    const QSize size(fittedLength(wanted.width(), minimumSize.width(), area.width()),
+                     fittedLength(wanted.height(), minimumSize.height(), area.height()));
     if (!keepPlace) {
-        result.moveCenter(area.center());
-        return result;
-    }
-    // Kept where it was, pushed back inside the area where it overhangs.
-    result.moveTopLeft(wanted.topLeft());
-    // A result 1280 wide at x = 1800 on an area from 0 to 1919 moves left to x = 640, its right
-    // edge on 1919.
-    if (result.right() > area.right())
-        result.moveRight(area.right());
-    if (result.bottom() > area.bottom())
-        result.moveBottom(area.bottom());
-    if (result.left() < area.left())
-        result.moveLeft(area.left());
-    if (result.top() < area.top())
-        result.moveTop(area.top());
-    return result;
+        QRect centred(QPoint(), size);
+        centred.moveCenter(area.center());
+        return centred;
+    }
+    return QRect(QPoint(fittedStart(wanted.x(), size.width(), area.x(), area.width()),
+                        fittedStart(wanted.y(), size.height(), area.y(), area.height())),
+                 size);
 }
 
 WindowPlacement::Geometry WindowPlacement::initial(const QList<QRect> &available) const {
@@ -160,11 +166,11 @@
     // Taken once before any signal, so a window that is never moved or resized still has a place
     // to save.
     track();
+    const auto onChange = [this] { track(); };
     for (const auto signal :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
-        _connections.append(QObject::connect(window, signal, window, [this] { track(); }));
-    _connections.append(
-        QObject::connect(window, &QWindow::windowStateChanged, window, [this] { track(); }));
+        _connections.append(QObject::connect(window, signal, window, onChange));
+    _connections.append(QObject::connect(window, &QWindow::windowStateChanged, window, onChange));
     _connections.append(QObject::connect(qGuiApp, &QGuiApplication::aboutToQuit, window, [this] {
         const QString error = save();
         if (!error.isEmpty())
